Printing a known run of layouts, say 120 to 137, means working out the count for --tables by hand, where being one off is easy. Add a --last option that takes the final layout number, alongside --seed and with -o or --text, under the limits --tables has.

A run of several tables can only be described by where it starts and how many there are: --seed gives the first number and --tables the count. Someone who wants layouts 120 to 137 again knows both ends, but has to turn them into 18, and plain subtraction gives 17, which silently drops the last page. The limit check in ReadLayout already reckons the last number as seed + n - 1, so the parser knows this relation but only uses it in one direction.

I add --last to the option table and let ReadLayout turn it into o.tables. With --seed 120 --last 137 the new lines store 18, the same value --seed 120 --tables 18 stores today. Options already carries the seed and the number of tables, so the code that draws the layouts needs no new field. I also considered letting --seed accept a range such as 120-137, but the window uses --seed as well, and a range has no meaning there.

The option needs a given seed, because without one there is no first number at parse time. It also conflicts with --tables, since both set the count, and it has no effect without -o or --text. One sentence refuses all three cases. The value is read as 64 bits, so 4294967296 is still a number and the upper bound refuses it. The comparison with the seed comes before the subtraction, so the unsigned difference cannot wrap. Both ends count, so a difference of 9999 gives the 10000 tables that --tables allows, and a larger one is refused.

A test should pin down that --seed 5 --last 5 gives one table, that --seed 4294967290 --last 4294967295 gives 6, and that --seed 1 accepts --last 10000 but refuses 10001. It should also cover a last number below the seed, text that is not a number, and the three refused combinations. --reroll is probably checked against o.tables once the layout options are read, so a longer run should be refused there too; that still has to be checked.

@@ -46,6 +46,10 @@
          "1|2|3"},
         {{"o", "output"}, "Writes the layout's page to this PDF file.", "file"},
         {{"tables"}, "With -o: <n> tables, a page each, numbered from the seed on.", "n"},
+        {{"last"},
+         "With --seed and -o or --text: the tables from the seed up to layout <number>, at most "
+         "10000, in place of --tables.",
+         "number"},
         {{"paper"}, "With -o: the paper, A4 (the default), Letter, Legal or A5.", "size"},
         {{"text"},
          "Writes each layout (with the options of -o) as text: its title line, then 'N: item, "
@@ -86,7 +90,7 @@
     return std::nullopt;
 }
 
-// --seed, --density, --world and --tables: which layouts.
+// --seed, --density, --world, --tables and --last: which layouts.
 std::optional<QString> ReadLayout(const QCommandLineParser& parser, Options& o) {
     if (parser.isSet("seed")) {
         bool ok = false;
@@ -122,6 +126,20 @@
             return "Layout numbers go up to 4294967295: " + QString::number(n) + " tables from " +
                    QString::number(*o.seed) + " would pass it.";
         o.tables = n;
+    }
+    if (parser.isSet("last")) {
+        // Without a given seed there is no first number to reckon the tables from.
+        if (!o.seed || parser.isSet("tables") ||
+            !(parser.isSet("output") || parser.isSet("text")))
+            return "--last goes with --seed and -o or --text, and not with --tables.";
+        bool ok = false;
+        const qulonglong last = parser.value("last").toULongLong(&ok);
+        // Both ends count, so a difference of 9999 makes the 10000 tables --tables allows.
+        if (!ok || last < *o.seed || last > 0xFFFFFFFFull || last - *o.seed > 9999)
+            return "--last takes a number from the seed on, for at most 10000 tables and up to "
+                   "4294967295, not '" +
+                   parser.value("last") + "'.";
+        o.tables = static_cast<int>(last - *o.seed) + 1;
     }
     return std::nullopt;
 }
